bench_perft accepts only a run count, so timing or checking one position means waiting for the whole set. I want to name the positions to run after the optional run count, where any part of a position's name is enough and several names can be given. A name that fits no position should stop the program with exit status 2 before any counting starts, and show the positions that exist. `--list` should print the positions that would run and then stop. A first argument that is not a whole number now counts as a name. Calls with just a number, or with no arguments, must behave as they do today.

In `main`, the command line is read by one line: `runs` is `atoi(argv[1])` raised to at least 1, or 3 when there is no argument. Anything after `argv[1]` is ignored. The two loops that follow, over `kCases` and over `kChecks`, visit every entry without any condition. The usage line in the header comment matches this, because it offers `[runs]` and nothing else.

That is awkward for the work this program supports. Someone tuning the generator for one kind of position wants to repeat that one measurement, and someone chasing a wrong count wants to repeat that one check. Lowering `runs` to 1 shortens the timed part only, since the `kChecks` loop does not use `runs` and still counts every entry. The only other way is to comment out table rows and rebuild.

Each `Case` already has a `name` that is printed with its result, so the name is the natural handle for choosing. I considered selecting by index, but an index shifts when a row is inserted, and nobody sees it in the output. I also considered separate switches for the timed and the checked table. That would not let anyone pick a single position, which is the actual need.

Matching is by substring with `strstr`. The names contain spaces, as in "promo takes rook d4", so an exact match would force quoting and full recall of the name. With a substring, `castling` or `d5` is enough, and a fuller name narrows the choice when a short one fits too much. Several names combine as a union: `Selected` returns true as soon as one of them occurs in `c.name`. It also returns true when there are no names, which keeps the full set as the default.

The run count stays the optional first argument. `IsNumber` uses `strtol` and requires that digits were read and that the string ends after them. If that holds, `ParseArguments` applies the same expression as now, `std::max(1, atoi(...))`. So `0` and `-2` still give one run, `5` gives five, and no argument gives the default of 3 from `Options`.

Take `bench_perft 5 "promo takes"`. At present `runs` is 5, the second argument has no effect, and both tables run in full. With names supported, `runs` is still 5 and `names` holds "promo takes". The row "promo takes rook d4" with its expected 529397 is selected, and every row whose name lacks that text is skipped at the top of its loop.

Now take `bench_perft promo`. At present `atoi("promo")` is 0, `std::max` makes it 1, and the program silently runs everything with a single run per measurement. In the new form "promo" is not a number, so it becomes a name and `runs` stays 3. This is a visible difference for a first argument that is not a whole number. The same goes for something like `3x`, which `atoi` reads as 3 today and which will now be treated as a name. I accept that, because the usage line never promised a meaning for such input.

A mistyped name must not look like success. If a name that matches nothing merely skipped every row, no count would be compared and the program could end as if all were right. That would be a bad result for a program whose exit status reports correctness. So `ParseArguments` tests each name with `ChoosesSome` and prints a message to `stderr` for each one that fits nothing. `main` then lists all positions on `stderr` and returns 2, a value distinct from the 1 used for a wrong count.

I do this test before the engine object is created and before either loop starts. With two names of which one is mistyped, testing at the end would mean sitting through the timed runs of the good name first. Refusing the whole call is also clearer than running half of what was asked. `ChoosesSome` goes through `Selected` with a list of one name, so there is a single matching rule for both the test and the loops.

People also need to know which names exist without opening the source, which is what `--list` is for. `ListCases` prints one line per selected position with its table, as `timed` or `checked`, its name and its expected node count. The count gives a rough idea of how long a position will take. Since it takes the same names, `bench_perft --list d5` shows what `bench_perft d5` would run. The error path reuses the function with an empty list of names, which shows everything.

A few edge cases are worth settling. A purely numeric first argument is always the run count, so a name made only of digits has to follow another argument, as in `bench_perft 3 4`. An empty string is not a number and occurs in every name, so it selects everything with the default three runs. `--list` is recognised in any position among the arguments, but an unknown name next to it still leads to exit status 2. Matching is case-sensitive, in line with the lower-case names.

Inside the loops I only put a `continue` ahead of the existing body. Skipping there means no setup, no `Perft` call and no output line for a position that was not chosen. The local vectors and counters in the `kCases` loop are declared inside its body, so a skipped row leaves nothing behind for the next one. The checked rows set the board up from their own `fen` each time, so they do not rely on an earlier row having run.

A test should pin down the choice, not the speed. `--list` makes that cheap: with no names it prints every row of both tables, and with "promo takes" it prints the row with 529397. A nonsense name must give status 2 with nothing on `stdout`. One real run with "promo takes" should print a single result line ending in `ok` and return 0. The comment on `name` in `Case` also needs a few words, because those strings become something users type, so renaming a row will matter from then on.

@@ -1,7 +1,10 @@
 // Perft speed of the legal move generation and make/unmake, beside Stockfish's own
 // "go perft" on the same positions in the same run (when /usr/games/stockfish exists).
 // Each measurement is the median of three runs; counts are checked against the published
-// values. Usage: bench_perft [runs]   (build with -DCMAKE_BUILD_TYPE=Release)
+// values. Usage: bench_perft [runs] [name...]   (build with -DCMAKE_BUILD_TYPE=Release)
+// With names, only the positions whose name contains one of them run, such as "castling" or
+// "d5". bench_perft --list [name...] prints the positions that would run and stops. Exit
+// status: 0 when all counts are right, 1 when one is wrong, 2 when a name fits no position.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;  // printed with the result; the command line selects by parts of it
   const char* fen;  // nullptr: start position
   int depth;
   uint64_t expected;
@@ -51,6 +54,37 @@
 
 GameHistory hist[GAMEHIST_SIZE];
 
+// Whether the names of the command line select the case: one of them occurs in its name, or
+// there are none.
+bool Selected(const Case& c, const std::vector<const char*>& names) {
+  if (names.empty()) return true;
+  for (const char* name : names)
+    if (strstr(c.name, name)) return true;
+  return false;
+}
+
+// Whether a name of the command line selects any case at all.
+bool ChoosesSome(const char* name) {
+  const std::vector<const char*> names{name};
+  for (const Case& c : kCases)
+    if (Selected(c, names)) return true;
+  for (const Case& c : kChecks)
+    if (Selected(c, names)) return true;
+  return false;
+}
+
+// One line per selected case: its table, its name and its expected count.
+void ListCases(FILE* out, const std::vector<const char*>& names) {
+  for (const Case& c : kCases)
+    if (Selected(c, names))
+      fprintf(out, "%-8s %-20s nodes %llu\n", "timed", c.name,
+              static_cast<unsigned long long>(c.expected));
+  for (const Case& c : kChecks)
+    if (Selected(c, names))
+      fprintf(out, "%-8s %-20s nodes %llu\n", "checked", c.name,
+              static_cast<unsigned long long>(c.expected));
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -88,13 +122,58 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 3;
+  bool list = false;
+  std::vector<const char*> names;  // empty: every position
+};
+
+// Whether the whole text is a decimal number.
+bool IsNumber(const char* text) {
+  char* end;
+  strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line; returns false, after a message for each, when names fit no position.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && IsNumber(argv[i])) {
+    options->runs = std::max(1, atoi(argv[i]));
+    ++i;
+  }
+  bool ok = true;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      options->list = true;
+      continue;
+    }
+    if (!ChoosesSome(argv[i])) {
+      fprintf(stderr, "no position has '%s' in its name; the positions are:\n", argv[i]);
+      ok = false;
+    }
+    options->names.push_back(argv[i]);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    ListCases(stderr, {});
+    return 2;
+  }
+  if (options.list) {
+    ListCases(stdout, options.names);
+    return 0;
+  }
+  const int runs = options.runs;
   std::unique_ptr<QUORchess> e(new QUORchess);
   int failures = 0;
   for (const Case& c : kCases) {
+    if (!Selected(c, options.names)) continue;
     std::vector<double> ours, theirs;
     uint64_t n = 0, sfNodes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -121,6 +200,7 @@
     printf("\n");
   }
   for (const Case& c : kChecks) {
+    if (!Selected(c, options.names)) continue;
     e->SetupBoard(nullptr, nullptr, nullptr, nullptr, c.fen, "", hist);
     const uint64_t n = e->Perft(c.depth);
     const bool ok = n == c.expected;
